The class decoding benchmark cannot tell where the time of the parallel path goes. The one-by-one runs and the cell item runs differ in cores, cutting and cell size all at once, and the cost of the decoded copies the image cache keeps is hidden. Measure the parallel decoding alone on the same files and cell as the reduced one-by-one run, and measure the cell items without those copies too. Report picture counts and pixel memory for each run, and the average reduction for one-by-one runs. Runs should stop at the first failure, and a class too small to lay out should be refused, not timed. Existing benchmark names stay.

The benchmark exists to show what decoding a class costs and how much each improvement saves. At present it has two one-by-one runs, at full size and reduced, and two cell item runs, one with a new cache for each iteration and one drawing from a filled cache. Each number is sound by itself, but the step from the reduced one-by-one run to CellItemsOnEveryCore changes several things at once. The work moves to every core, the cells become those of the real layout instead of 400 x 500 pixels, and the pictures are also turned and cut. When that ratio moves, nothing says which part moved it.

The missing middle step is already available. ImageCache::Prefetch takes the same vector of PictureRequest that DecodeOneByOne walks, decodes it on every core and returns how many files it decoded and kept. Running it on the requests from ClassRequests gives a number that differs from the reduced one-by-one run mainly in the parallelism and the cache's bookkeeping. I prefer this to timing sections inside PrepareComposite, because that would need hooks in the renderer, and this benchmark should only use what the program already offers.

The second hidden cost is the decoded copy. Unless SetKeepDecodedCopies(false) is called, an ImageCache keeps an untouched copy of each picture besides the working one, so that adjustments can be applied again later. CellItemsOnEveryCore makes its cache with the defaults and therefore pays for those copies. The cache describes a command that draws one composite as the kind of caller that does without them, so the present run is probably not quite what the render command does, although the opening comment says so. I want both variants side by side, and the comment has to describe them as they are.

A flag on CellItemsOnEveryCore does this with one function body, in the way DecodeOneByOne already takes reduced. The existing registration passes true and so keeps its name and its setting, which matters to anyone who filters by name or compares with older numbers. The variant without copies gets a name of its own. The prefetch run always goes without copies, because the one-by-one run makes none either and the two should do the same decoding work.

Times alone can also mislead about what was decoded. The reduced run asks for a cell of 400 x 500 pixels cut to 10 : 8. For a 4000 x 6000 photograph the cut is 4000 x 5000, and an eighth of it is 500 x 625, which still covers the cell, so the decoder should choose a reduction of 8. For a 600 x 800 picture the cut is 600 x 750, and half of it is 300 x 375, which does not cover the cell, so the reduction is 1. In that second case the reduced run does the same decoding as the full-size run, and today both report only their time and the number of pictures.

So the one-by-one runs should also report their mean reduction and the pixel memory decoded. DeviceIndepBitmap offers Reduction, GetSize and BitsPerPixel, which is enough. For 30 photographs of 4000 x 6000 at 32 bits per pixel, the full-size run gives about 2747 MiB_decoded and a mean_reduction of 1. The reduced run decodes 500 x 750 pixels per photograph, which comes to about 43 MiB_decoded and a mean_reduction of 8. For 30 pictures of 600 x 800, both runs show 1, and the reader sees at once that the comparison says nothing.

The totals must not depend on how many iterations the library chooses. I reset them at the start of each iteration, so what remains after the loop describes one pass over the class. Adding a few numbers per picture is negligible beside decoding a JPEG, so there is no need to pause the timer. The mean divides by the number of requests. The program probably refuses a folder without pictures before any benchmark is registered, and a division of doubles would in any case only give a meaningless counter, not a crash.

Error handling in DecodeOneByOne has to change along with this. It calls SkipWithError when a file fails and then carries on with the next file. In a range-based loop over the state, the library leaves it to the benchmark to exit the loop, so the remaining files and iterations are still decoded for a result that is thrown away. With the new totals, a failed picture would also be counted. Returning straight after SkipWithError solves both, and the text of the first failure is what gets reported.

Prefetch does not say why a file failed; it leaves that to the request that follows. It can also keep fewer files than it was given when the class exceeds its budget of 512 MiB. Either way the time would belong to fewer pictures than the run claims, so I compare its result with requests.size() and skip the run with a plain message when they differ. I do not raise the budget in the benchmark, because the point is to measure the prefetch as the program uses it. The example class needs about 43 MiB and fits easily.

The cell item runs report no number of pictures today. That matters because they follow class.csv, while the other runs take the .jpg files in the folder. If the folder holds 30 files and the list names 25 members, the times are not comparable, and nothing shows it. CompositeContent::Images counts the images shown, the main one included, so PrepareClass can put it in the same pictures counter the other runs use.

That count also brings up a gap in PrepareClass. Fewer than three images lay out nothing, but this is not a PictureProblem, so a list of two members passes the Problems check, the function returns true, and the benchmark times next to no work. Reporting two pictures for it would make that worse. CompositeContent::Plan is absent exactly when nothing is laid out, so I test it and skip the run with a reason. A class of three or more members whose pictures can be read is not affected.

CellItemsFromTheCache already reports MiB_cached, and the two new-cache variants and the prefetch run need the same figure. One small function keeps the name and the unit the same for all of them. In the new-cache runs the cache lives only inside the loop, so I read PixelBytes before it goes away and set the counter afterwards. On failure those runs return instead of breaking, so they do not report a cache size of zero next to the error.

No unit test fits a benchmark, but a run over a generated class should show a few relations. The prefetch run should report the same number of pictures as the reduced one-by-one run, and its MiB_cached should match that run's MiB_decoded, since both hold one copy of the same pictures. The cell item run with copies should show clearly more MiB_cached than the one without. A list of two members should end in the skip message, and a damaged .jpg should stop the one-by-one runs at that file. I should also check that no script reading the output relies on the exact set of benchmarks.

@@ -1,16 +1,22 @@
 // Decoding a class of camera-sized photographs for one composite: each file at full size one
-// after another (as the program did) and reduced for its cell one after another; then the class's
-// cell items made as the render command makes them (decoded on every core through the image
-// cache, turned and cut), and made again for a second drawing from the cache. The class comes
-// from make-class-pictures (class_render_vs_montage.sh makes one).
+// after another (as the program did) and reduced for its cell one after another; the same files
+// reduced for the same cell by the image cache's prefetch on every core; then the class's cell
+// items made as the renderer makes them (prefetched, turned and cut), without and with the
+// decoded copies the cache keeps for later adjustments, and made again for a second drawing from
+// the cache. The class comes from make-class-pictures (class_render_vs_montage.sh makes one).
 //
 //   MONTAGE_CLASS_DIR=FOLDER class_decode_bench [benchmark flags]
 //
 // The cells are those of the default layout for the class on the 10 x 8 inch paper at 300 dpi;
-// the one-by-one decodes take cells of 400 x 500 pixels cut to the proportions 10 : 8, about
-// the size of those.
+// the one-by-one decodes and the prefetch take cells of 400 x 500 pixels cut to the proportions
+// 10 : 8, about the size of those.
+//
+// Every run counts its pictures: the files of the folder, or the images of the composite for the
+// cell items. Runs are comparable only when these agree. MiB_decoded and MiB_cached are the
+// pixels of one pass over the class; a mean_reduction of 1 means that nothing was reduced.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,22 +49,66 @@
   return requests;
 }
 
+constexpr double kMiB = 1 << 20;
+
+// The MiB that the pixels of a decoded picture take.
+double PixelMiB(const ZodarEdo::DeviceIndepBitmap& picture) {
+  const ZodarEdo::PictureSize size = picture.GetSize();
+  return static_cast<double>(size.Width) * size.Height * picture.BitsPerPixel() / 8 / kMiB;
+}
+
+// Reports the pixels that a cache held once the class was in it.
+void CountCached(benchmark::State& state, std::size_t pixelBytes) {
+  state.counters["MiB_cached"] = static_cast<double>(pixelBytes) / kMiB;
+}
+
 void DecodeOneByOne(benchmark::State& state, bool reduced) {
   const std::vector<PictureRequest> requests = ClassRequests();
   PLJPEGDecoder decoder;
+  double decodedMiB = 0;
+  int reductions = 0;
   for (auto _ : state) {
+    decodedMiB = 0;
+    reductions = 0;
     for (const PictureRequest& request : requests) {
       ZodarEdo::DeviceIndepBitmap picture;
       const ImageError error = reduced ? picture.LoadJpegFile(request.Path, decoder, request.Target)
                                        : picture.LoadJpegFile(request.Path, decoder);
-      if (error.Failed()) state.SkipWithError(error.Text.c_str());
+      if (error.Failed()) {
+        state.SkipWithError(error.Text.c_str());
+        return;
+      }
+      decodedMiB += PixelMiB(picture);
+      reductions += picture.Reduction();
     }
   }
+  const double pictures = static_cast<double>(requests.size());
+  state.counters["pictures"] = pictures;
+  state.counters["MiB_decoded"] = decodedMiB;
+  state.counters["mean_reduction"] = reductions / pictures;
+}
+
+// The work of the reduced one-by-one decode done by the cache's prefetch: nothing is turned or
+// cut, and no decoded copies are kept, so that the two differ by the cores alone.
+void PrefetchOnEveryCore(benchmark::State& state) {
+  const std::vector<PictureRequest> requests = ClassRequests();
+  std::size_t pixelBytes = 0;
+  for (auto _ : state) {
+    ImageCache cache(LoadRetryPolicy::SingleAttempt());
+    cache.SetKeepDecodedCopies(false);
+    if (cache.Prefetch(requests) != requests.size()) {
+      state.SkipWithError("the prefetch did not decode and keep every picture of the folder");
+      return;
+    }
+    pixelBytes = cache.PixelBytes();
+  }
   state.counters["pictures"] = static_cast<double>(requests.size());
+  CountCached(state, pixelBytes);
 }
 
 // The cell items of the class list in the folder with the default layout, made as the renderer
-// makes them before it draws; false, with the reason given to the state, when one could not be.
+// makes them before it draws, and the number of images counted; false, with the reason given to
+// the state, when one could not be made or the class is too small to be laid out.
 bool PrepareClass(benchmark::State& state, ImageCache& cache) {
   PreviewSettings settings;
   settings.ClassListPath = std::string(std::getenv("MONTAGE_CLASS_DIR")) + "/class.csv";
@@ -74,14 +124,23 @@
     state.SkipWithError(content.Problems.front().Error.c_str());
     return false;
   }
+  if (!content.Plan) {
+    state.SkipWithError("nothing was laid out: a composite takes at least three images");
+    return false;
+  }
+  state.counters["pictures"] = static_cast<double>(content.Images);
   return true;
 }
 
-void CellItemsOnEveryCore(benchmark::State& state) {
+void CellItemsOnEveryCore(benchmark::State& state, bool keepCopies) {
+  std::size_t pixelBytes = 0;
   for (auto _ : state) {
     ImageCache cache(LoadRetryPolicy::SingleAttempt());
-    if (!PrepareClass(state, cache)) break;
+    cache.SetKeepDecodedCopies(keepCopies);
+    if (!PrepareClass(state, cache)) return;
+    pixelBytes = cache.PixelBytes();
   }
+  CountCached(state, pixelBytes);
 }
 
 void CellItemsFromTheCache(benchmark::State& state) {
@@ -90,7 +149,7 @@
   for (auto _ : state) {
     if (!PrepareClass(state, cache)) break;
   }
-  state.counters["MiB_cached"] = static_cast<double>(cache.PixelBytes()) / (1 << 20);
+  CountCached(state, cache.PixelBytes());
 }
 
 }  // namespace
@@ -107,7 +166,13 @@
   benchmark::RegisterBenchmark("DecodeClass/ReducedOneByOne", DecodeOneByOne, true)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("DecodeClass/CellItemsOnEveryCore", CellItemsOnEveryCore)
+  benchmark::RegisterBenchmark("DecodeClass/PrefetchOnEveryCore", PrefetchOnEveryCore)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("DecodeClass/CellItemsWithoutCopies", CellItemsOnEveryCore, false)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("DecodeClass/CellItemsOnEveryCore", CellItemsOnEveryCore, true)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("DecodeClass/CellItemsFromTheCache", CellItemsFromTheCache)
